The stale-session tests can miss a file that a command writes after a lock. The folder summary they compare mixes up files that share a name in different subfolders, so an extra file can go unseen. The test for backup and exports looks only at the path chosen for saving, and the test for synchronizing looks only at the open database, although both claim that nothing is written. I want the summary to tell such files apart, and these two tests to notice any file added, removed or changed in the database's folder.

FolderContents walks the folder with a recursive_directory_iterator, but it stores each file under item.path().filename(). The walk therefore goes into subfolders while the key forgets which subfolder a file came from. Two files with the same name share one map slot, and the assignment through files[...] lets whichever is visited last overwrite the other. The iteration order of a directory is unspecified, so even which file survives is not settled.

A small example shows the effect. Suppose the folder holds in.csv, and something then writes a copy with the same bytes to nested/in.csv. Under the present lines, both walks give a map with the single key in.csv and the same size and digest, so the two maps compare equal and the new file goes unnoticed. With the path relative to the folder as the key, the second map has the keys in.csv and nested/in.csv, and the comparison fails as it should.

I use lexically_relative(folder) because the iterator builds its paths from the folder it is given, so a purely lexical operation is enough and the file system need not be asked again. generic_string() keeps the separator a forward slash, which gives the keys one spelling. Keying by the absolute path would also separate the files, but it would put the temporary folder's name into every failure message for no gain. Dropping the recursion would remove the collision too, but only by ignoring subfolders, which is the wrong direction for a check that looks for stray writes.

The second weakness is in the tests whose names promise that nothing is written. For the backup, the two listings and the CSV export, the only check on files is that savable does not exist. If the chosen path ends in out.file and a command writes out.file.txt instead, exists(savable) is false and the test passes, although a file with entry data may lie beside the database. An overwritten database file would pass that check as well. Comparing the folder before and after catches both: in the first case the later map has one key more, and in the second the digest under the database's key differs.

The synchronize test has a similar gap. It reads the bytes at path before and after, so it covers the open database but not the other file, which is the second file the command deals with. A stale command that wrote to other.ldb, or left something beside it, would not be noticed. The folder comparison covers that file too, because other.ldb is written into the same folder before the loop starts.

I keep the existing checks next to the new ones. The byte comparison of the database is stricter than a digest, and the check on savable names the most likely failure directly. Each snapshot has to be taken after OpenWindow(), since that call prepares the window and the database for the round; taken earlier, it could blame the command for the preparation. Inside the loops the snapshot belongs to the round, so a stray file from one command is not reported again for the next one.

The new expectations should hold for the program as it stands. DatabaseSession promises that once a command's database went, nothing is read or changed during a synchronize, and these tests already expect GoneText as the only message, which says the same to the user. Opening a database holds the file through an advisory lock on the file itself, so I expect no separate lock file that could disturb the comparison.

The summary deserves a test of its own, because a collision in it makes other checks pass silently instead of failing. It should put a copy of an existing file, with the same name and the same bytes, into a subfolder, and then expect exactly one more item, with both files present under their own keys. Identical bytes are the hardest case, since no digest can give the copy away. Empty subfolders still do not appear in the summary, which is fine for a check about files.

@@ -45,13 +45,14 @@
 // Every file in the folder, with its size and a digest of its bytes.
 std::map<std::string, std::string> FolderContents(const std::filesystem::path& folder)
 {
-    // Keys are bare file names and values a size with std::hash of the bytes, enough to see a
-    // change between two calls in one run.
+    // Keys are paths relative to the folder, so that files of one name in different subfolders
+    // stay apart. Values are a size with std::hash of the bytes, enough to see a change between
+    // two calls in one run.
     std::map<std::string, std::string> files;
     for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
         if (item.is_regular_file()) {
             const std::string bytes = ReadFileBytes(item.path());
-            files[item.path().filename().string()] =
+            files[item.path().lexically_relative(folder).generic_string()] =
                 std::to_string(bytes.size()) + " bytes, digest " + std::to_string(std::hash<std::string>()(bytes));
         }
     }
@@ -287,12 +288,27 @@
     EXPECT_TRUE(database.Empty());
 }
 
+TEST_F(StaleSessionTest, TheFolderComparisonSeesACopyOfTheSameNameInASubfolder)
+{
+    const auto filesBefore = FolderContents(folder.Path());
+    const std::string name = openable.filename().string();
+    const auto nested = folder / "nested";
+    std::filesystem::create_directories(nested);
+    // Same name and same bytes: only the place tells the copy from the first file.
+    WriteFileBytes(nested / name, ReadFileBytes(openable));
+    const auto filesAfter = FolderContents(folder.Path());
+    EXPECT_EQ(filesAfter.size(), filesBefore.size() + 1);
+    EXPECT_EQ(filesAfter.count(name), 1u);
+    EXPECT_EQ(filesAfter.count("nested/" + name), 1u);
+}
+
 TEST_F(StaleSessionTest, BackupAndExportsAfterALockWriteNothingAndSaySo)
 {
     // These three commands open a save chooser first, so the lock happens in it.
     for (const int command : {FileCreateBackup, FileExportTxt, FileExportHtml}) {
         SCOPED_TRACE(command);
         OpenWindow();
+        const auto filesBefore = FolderContents(folder.Path());
         driver.Then([this](QWidget* chooser) {
             Minimise();
             QTest::qWait(20);
@@ -300,9 +316,12 @@
         });
         window->OnCommand(command);
         EXPECT_FALSE(std::filesystem::exists(savable));
+        // Nor was anything written under another name or over the database.
+        EXPECT_EQ(FolderContents(folder.Path()), filesBefore);
         EXPECT_EQ(messages.Texts(), std::vector<std::u16string>{GoneText});
     }
     OpenWindow();
+    const auto filesBefore = FolderContents(folder.Path());
     // CSV export shows a dialog before its chooser, so the lock happens there and the chooser
     // comes after.
     driver.Then([this](QWidget* dialog) {
@@ -312,6 +331,7 @@
     });
     driver.Then(ChooseFile(savable.string()));
     window->OnCommand(FileExportCsv);
+    EXPECT_EQ(FolderContents(folder.Path()), filesBefore);
     EXPECT_FALSE(std::filesystem::exists(savable));
     EXPECT_EQ(messages.Texts(), std::vector<std::u16string>{GoneText});
 }
@@ -324,6 +344,8 @@
         SCOPED_TRACE(duringPassword);
         OpenWindow();
         const std::string before = ReadFileBytes(path);
+        // The folder holds the other file as well, which must stay as it is too.
+        const auto filesBefore = FolderContents(folder.Path());
         // Wraps an answer so the window is minimised and locked just before the answer is given.
         const auto lockThen = [this](std::function<void(QWidget*)> answer) {
             return [this, answer](QWidget* dialog) {
@@ -341,6 +363,7 @@
         window->OnCommand(FileSynchronize);
         driver.Forget();
         EXPECT_EQ(ReadFileBytes(path), before);
+        EXPECT_EQ(FolderContents(folder.Path()), filesBefore);
         EXPECT_TRUE(database.Empty());
         EXPECT_EQ(messages.Texts(), std::vector<std::u16string>{GoneText});
     }
